The start-up colour test tries a single pair of settings, WinColour=255 and TextColour=65280. These cover only pure red and pure green, so a fault in how the blue part of a stored colour is read would go unnoticed. Please have the test also cover blue and colours whose red, green and blue parts all differ, for the window and its text, and keep the existing case.

The test writes WinColour=255 and TextColour=65280, starts a Hub and compares the palettes of the main window, its labels and its radio buttons with QColor(255, 0, 0) and QColor(0, 255, 0). As its comment says, 255 is read as red and 65280, which is 0xFF00, as green. Red is therefore the lowest byte of the number and green the next one. Both expected colours have a blue part of 0, so nothing here says where blue comes from. If the third byte were dropped while the settings were read or the palette was set, every comparison in this test would still hold.

I keep the body of the test and make it data-driven, because the sequence of writing the file, starting the Hub and comparing the palettes is the same for any colour pair. A second copy of the function with other literals would duplicate both loops. A loop over pairs inside the function would make a failure harder to place, whereas Qt Test prints the name of the failing row. Each row holds the two stored numbers and the two expected QColor values. The expected colours are written out by part and not computed from the numbers, since a computation in the test could repeat the mistake it is meant to catch.

The first row is today's pair. The second stores 0xFF0000 for the window and 0xFFFFFF for the text, and expects blue and white. The third uses different values in each byte: 0x302010 must give QColor(16, 32, 48), and 0xE0C0A0 must give QColor(160, 192, 224). With the first number, swapped red and blue would show as QColor(48, 32, 16) and a lost blue part as QColor(16, 32, 0), and the comparison fails in both cases. The present pair notices the swap, because 255 would turn blue, but it does not notice the loss.

The file holds decimal numbers, so the hexadecimal constants go through QByteArray::number before they reach writeSettings: 0xFF0000 is written as WinColour=16711680. Hexadecimal in the table keeps the three bytes readable, and decimal in the file keeps the form that the present settings text uses. For the first row, the resulting text is identical to today's string, including ShowLayout=0, so the check that the box is unticked applies to every row.

The rows run one after another in the same program folder. That is safe because writeSettings truncates Clavora.ini before writing, and each row builds its own Hub. That blue is the third byte is my inference from the positions of red and green, but it is probably the only reading that fits a three-part colour stored this way. The comparisons keep the same palette roles and the Active group for the text, so no existing check is weakened.

@@ -27,19 +27,40 @@
     }
 
 private slots:
+    void startUpColoursTheControlsFromTheSettings_data()
+    {
+        // A stored colour holds red in its lowest byte, then green, then blue.
+        QTest::addColumn<int>("storedWindow");
+        QTest::addColumn<int>("storedText");
+        QTest::addColumn<QColor>("windowColour");
+        QTest::addColumn<QColor>("textColour");
+        QTest::newRow("red window, green text")
+            << 0x0000FF << 0x00FF00 << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("blue window, white text")
+            << 0xFF0000 << 0xFFFFFF << QColor(0, 0, 255) << QColor(255, 255, 255);
+        // No two parts alike, so that neither a swapped nor a lost one goes unnoticed.
+        QTest::newRow("mixed colours")
+            << 0x302010 << 0xE0C0A0 << QColor(16, 32, 48) << QColor(160, 192, 224);
+    }
+
     void startUpColoursTheControlsFromTheSettings()
     {
-        // 255 is read as red and 65280 (0xFF00) as green for the window and its text.
-        dir.writeSettings("[Display]\nWinColour=255\nTextColour=65280\n[KeyLayout]\nShowLayout=0\n");
+        QFETCH(int, storedWindow);
+        QFETCH(int, storedText);
+        QFETCH(QColor, windowColour);
+        QFETCH(QColor, textColour);
+        // The file keeps colours as decimal numbers.
+        dir.writeSettings("[Display]\nWinColour=" + QByteArray::number(storedWindow) + "\nTextColour="
+                          + QByteArray::number(storedText) + "\n[KeyLayout]\nShowLayout=0\n");
         Hub hub(dir.paths(), QString());
         hub.start();
         MainWindow& main = hub.mainWindow();
-        QCOMPARE(main.palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(main.palette().color(QPalette::Window), windowColour);
         for (auto* label : main.findChildren<QLabel*>())
-            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
+            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), textColour);
         for (auto* option : main.findChildren<QRadioButton*>()) {
-            QCOMPARE(option->palette().color(QPalette::Window), QColor(255, 0, 0));
-            QCOMPARE(option->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
+            QCOMPARE(option->palette().color(QPalette::Window), windowColour);
+            QCOMPARE(option->palette().color(QPalette::Active, QPalette::WindowText), textColour);
         }
         // ShowLayout=0 leaves the box unticked.
         QVERIFY(!main.showLayoutChecked());
